The width-by-width round trips pack values with bitpck_codec only as unsigned integers, so the zigzag mapping that signed types go through is not exercised there. Please make those round trips cover signed values too, at each width of each type they run over, and confirm that a signed value packs to the same bytes as its zigzag code. Pin the packed words of the lowest and highest int8_t and int64_t at full width. Also check where the buffer pointers end after the direct round trips, and that a rejected width leaves the source pointer alone.

The direct round trip inside round_trip_every_width copies the values into plain, a vector of U, and runs them through bitpck_codec<U>. U is the unsigned counterpart of T, so the codec packs these values as they are. When EXPECT_EQ(plain_back, plain) passes, it says the bit placement works, but it says nothing about signed values handed to bitpck_codec<T>.

That matters because signedness selects different code. bitpck_codec sets ZIGZAG from std::is_signed_v<T>, and the packing kernels are instantiated once per width and once per mapping, so a zigzag kernel is a different function from the unsigned one of the same width. The round trip with an origin that the header comment mentions probably does not help either, since bitfor_codec always uses the kernels without zigzag. A fault in the zigzag kernel of a single width could therefore pass this loop.

The obvious way to extend the loop is to generate signed values that fit nbits, but a range of signed values is awkward to express for widths from 1 bit up to the full type. It is simpler to start from the codes. The elements of plain already fit the width, so I can treat each as a zigzag code and compute the signed value it stands for. A small helper, zigzag_value, does this: it halves the code and inverts the bits of the half when the code is odd. I write it with a condition instead of the xor expression that the kernel uses, so that the test does not simply repeat the code under test.

Starting from the codes also gives a stronger check than a round trip. If encoder and decoder shared the same wrong mapping, the values would still come back intact. However, out already holds the packed form of plain, and the signed values have exactly those codes, so packing them must produce identical bytes. I encode them into a second buffer, signed_out, and compare the two. That buffer starts as 0xFF bytes, so any padding bit that the signed encoder failed to clear would show up as a difference.

Take 3 bits as an example. A plain value of 7 goes through bitpck_codec<U> today and must come back as 7, and that is the whole check. With the new check, zigzag_value<int8_t>(7) halves 7 to 3, inverts it and yields -4. bitpck_codec<int8_t> must then pack -4 to the same three set bits and decode it to -4 again. The code 6 is even, so it gives 3, the highest value that 3 bits can hold.

At the full width the sign bit itself takes part in the mapping, and that is where a shift or a cast to the wrong type is most likely to go wrong. The code 255 of an int8_t gives a half of 127, whose inverse is 128 as an unsigned byte, which is -128 once converted back. The helper does this in the unsigned type and casts the result, because for narrow types the ~ operator promotes its operand to int. The first plain value should always be the all-ones code, so the lowest value of each width would be present in every count; I still have to check that against the part of the loop that fills the values.

The byte comparison relies on the helper, so I also want expected words that depend on no computation. INT64_MIN and INT64_MAX at 64 bits fill one block, and their codes are all ones and all ones except the lowest bit. The words must therefore be ~uint64_t{0} and ~uint64_t{0} - 1. For int8_t, -128 and 127 at 8 bits have the codes 0xFF and 0xFE, so the first word is 0xFEFF and the second is 0.

The two cases are chosen to differ in more than their type. Two 64-bit values make a whole block, while two 8-bit values leave most of one empty. The encoder maps whole blocks inside the zigzag kernel, but it maps a partial last block value by value before packing it, so both routes get a fixed expectation.

The direct round trip also resets dst and src to the start of the buffer and never looks at them afterwards. A codec that returned the right values but advanced a pointer by the wrong amount would go unnoticed there, although callers rely on the pointer to find whatever follows. I check that both pointers reach out.data() + space for the unsigned values and signed_out.data() + space for the signed values. In the decoder test, the loop over the widths 0, 17 and 255 expects a throw but does not check src. The codec checks the width before it touches src, so src must still equal data.data().

None of this needs a new include, because INT64_MIN and its relatives come from <cstdint> and the type traits are already in use here. The header comment describes the round trips as running with and without an origin, which no longer says enough, so it should name the three forms: distances above an origin, plain unsigned values and zigzag codes. The existing checks keep their expectations. The extra cost is one more encode and decode per width and count, which is small for buffers of a few blocks.

@@ -1,9 +1,9 @@
 /*
  * Tests of packing integers at a fixed bit width into 16-byte blocks, where a value may cross the
  * two 64-bit words but not the end of a block. Exact words pin down the layout, and round trips
- * cover each width of the 8-bit to 64-bit types, with and without an origin. Encode and decode
- * move the buffer pointer they are given, so the tests also check where it ends. The last tests
- * cover padding bits and rejected input.
+ * cover each width of the 8-bit to 64-bit types: distances above an origin, unsigned values as they
+ * are, and signed values as zigzag codes. Encode and decode move the buffer pointer they are given,
+ * so the tests also check where it ends. The last tests cover padding bits and rejected input.
  */
 #include "oroch/bitpck_codec.h"
 
@@ -55,6 +55,14 @@
     bitpck_codec<int64_t>::decode(back.data(), back.data() + 42, src, out.data() + 16, 3);
     EXPECT_EQ(back, values);
     EXPECT_EQ(src, out.data() + 16);
+}
+
+// The signed value that a zigzag code stands for: 0, 1, 2, 3 give 0, -1, 1, -2.
+template <typename T>
+T zigzag_value(std::make_unsigned_t<T> code) {
+    using U = std::make_unsigned_t<T>;
+    const U half = static_cast<U>(code >> 1);
+    return static_cast<T>((code & 1) != 0 ? static_cast<U>(~half) : half);
 }
 
 // Every width of every value type, over counts that end inside, at and just
@@ -105,10 +113,30 @@
             // back to its start after the first round trip moved them.
             dst = out.data();
             bitpck_codec<U>::encode(dst, plain.data(), plain.data() + count, nbits);
+            ASSERT_EQ(dst, out.data() + space);
             std::vector<U> plain_back(count);
             src = out.data();
             bitpck_codec<U>::decode(plain_back.data(), plain_back.data() + count, src, out.data() + space, nbits);
             EXPECT_EQ(plain_back, plain);
+            EXPECT_EQ(src, out.data() + space);
+
+            // Signed values pack as zigzag codes. Taking the plain values as those codes keeps the
+            // signed ones within the width, and both must then pack to the same bytes.
+            std::vector<T> signed_values(count);
+            for (size_t i = 0; i < count; ++i) {
+                signed_values[i] = zigzag_value<T>(plain[i]);
+            }
+            std::vector<std::byte> signed_out(space, std::byte{0xFF});
+            dst = signed_out.data();
+            bitpck_codec<T>::encode(dst, signed_values.data(), signed_values.data() + count, nbits);
+            ASSERT_EQ(dst, signed_out.data() + space);
+            EXPECT_EQ(signed_out, out);
+            std::vector<T> signed_back(count);
+            src = signed_out.data();
+            bitpck_codec<T>::decode(signed_back.data(), signed_back.data() + count, src, signed_out.data() + space,
+                                    nbits);
+            EXPECT_EQ(signed_back, signed_values);
+            EXPECT_EQ(src, signed_out.data() + space);
         }
     }
 }
@@ -118,6 +146,28 @@
     round_trip_every_width<int16_t>();
     round_trip_every_width<int32_t>();
     round_trip_every_width<int64_t>();
+}
+
+// At the full width the lowest value has the code of all ones, and the highest the code below it.
+TEST(bitpck_codec, extreme_values_take_the_largest_codes) {
+    std::vector<std::byte> out(16);
+    uint64_t words[2];
+
+    // Two 64-bit values fill the block, one word each.
+    const std::vector<int64_t> wide = {INT64_MIN, INT64_MAX};
+    std::byte* dst = out.data();
+    bitpck_codec<int64_t>::encode(dst, wide.data(), wide.data() + wide.size(), 64);
+    std::memcpy(words, out.data(), 16);
+    EXPECT_EQ(words[0], ~uint64_t{0});
+    EXPECT_EQ(words[1], ~uint64_t{0} - 1);
+
+    // Two 8-bit values leave most of the block empty.
+    const std::vector<int8_t> narrow = {INT8_MIN, INT8_MAX};
+    dst = out.data();
+    bitpck_codec<int8_t>::encode(dst, narrow.data(), narrow.data() + narrow.size(), 8);
+    std::memcpy(words, out.data(), 16);
+    EXPECT_EQ(words[0], uint64_t{0xFEFF});
+    EXPECT_EQ(words[1], 0u);
 }
 
 TEST(bitpck_codec, unused_bits_of_the_last_block_are_zero) {
@@ -143,6 +193,8 @@
         // cause the throw.
         EXPECT_THROW(bitpck_codec<int16_t>::decode(back.data(), back.data() + 1, src, data.data() + 31, nbits),
                      errors::error);
+        // A rejected width consumes nothing.
+        EXPECT_EQ(src, data.data());
     }
     // 43 values at 3 bits need two blocks: 32 bytes.
     const std::byte* src = data.data();
